The tests of the edit-profile screen's property row barely cover its looks in mixed states. With focus plus another bit, they check the fill in one combination, the title in another, and the value colour in neither. No test gives the row a fill, title or value colour, or a logo, of its own for a state. No test notices a row that keeps the focused chevron after focus has left. Please cover the row's look in mixed states, its colour and logo overrides, including clearing them, and the chevron when focus moves, so that a mix-up between states is caught.

The property row picks its look by comparing the whole control state, and the tests are meant to pin that rule. At present they do so with single samples. For `S::focused | S::highlighted` they look up the fill alone, and for `S::focused | S::selected` they look up the title alone. The value colour is checked for `S::focused` and `S::normal`, and no mixed state is tried for it.

These gaps matter because fill, title, value colour and chevron come from separate lookups. Someone could change one of them to test the focused bit and leave the others exact. A test that samples one lookup per combination then passes or fails depending on which lookup was touched. I want each lookup asked about the same set of states.

Take `S::focused | S::selected`, which is 8 | 4 = 12. Suppose `backgroundColorFor` tested the focused bit and returned white at 0.85 for 12. The present lines ask only `titleColorFor` about 12 and expect white, so they would pass. The new loop also asks `backgroundColorFor(12)` and expects white at alpha 0, so it fails and prints the state. In the same way, `S::focused | S::highlighted`, which is 9, now has its title, value colour and chevron checked as well as its fill.

I considered a table with one entry per state and a column per colour. Here it would repeat the same values in nearly every entry, because the normal look applies to every state except the exactly focused one. A loop over those other states says this directly. The focused expectations stay as plain checks before the loop, and the fill, title and value colour checks being replaced are all repeated inside it. Highlighted, disabled and selected on their own join the list, so single bits are covered too.

The larger gap is the overrides. The row accepts a colour for a given state through `setBackgroundColor`, `setTitleColor` and `setStatusColor`, and its interface says that such values are stored only for the exactly focused or exactly normal state. No colour override is exercised on this row, so swapped slots or an override leaking into other states would go unnoticed.

The new colour test gives the focused state three different colours: red for the fill, green for the title and blue for the value. Distinct colours are important, because with a single colour a setter writing into the wrong slot could still give the expected answer. It then offers black as the fill for `S::selected`, a state that has no slot. The focused fill must stay red, and normal, selected, and focused with highlighted must all keep the default colours.

With concrete values, after the red override `backgroundColorFor(S::focused)` should be red, while `backgroundColorFor(S::focused | S::highlighted)` should still be white at alpha 0. The present lines never set such a colour, so they can only show that the latter holds for a row without overrides. That would remain true even if an override leaked into mixed states, which is exactly the case I want caught.

Lookups alone do not show that an override reaches the screen, so the same test also moves focus. It focuses the neighbouring row first. A freshly placed row may already hold focus, and in that case asking for focus on it again would probably cause no redraw. Starting from the other row makes the arrival a real change. After it, the drawn fill must be red and the drawn title green, and once focus leaves, the fill must be clear again.

The test ends by clearing the focused fill with `std::nullopt` and storing blue for normal. The focused lookup must return to white at 0.85, and the normal one must give blue. This pins down that clearing restores the default and that the two slots are independent. I do not check whether a stored normal colour also applies to states such as selected, because that reading of the rule should be confirmed in the implementation first.

Logos need a different approach, because a test needs an image it can recognise. I do not want to assume a constructor for named images. The focused chevron already has a known name, "navright-focused", and `navRightImageFor` returns it, so it can serve as the override image. The test asserts that name up front, since the later comparisons would prove nothing if the asset were missing.

I also avoid hard-coding the names of the bundled logos. The test reads the names that the row reports before any override and compares against them later. This works whatever those assets are called, and it would still work if a logo asset were renamed. The Bexil name is read as well, so that an override stored for Wumbly cannot slip into the other logo unnoticed.

The logo setters draw as well as store. By their description, they show the logo of the current state, so the outcome depends on where focus is at the time. While focus is on the other row, storing a focused Wumbly image must leave the normal logo drawn. While this row has focus, storing a focused Bexil image must show it at once, and clearing the Wumbly one must bring back the bundled focused logo. I do not test whether the focus animation itself redraws the logos, which is a separate behaviour and still has to be checked.

The redraw test has a smaller hole. It checks the chevron when focus arrives, but after focus moves on it checks only the fills, the first row's title and its press count. A chevron stuck on "navright-focused" would pass. I add two checks there: the row that lost focus must no longer show that image, and the one that gained focus must show it.

All of these checks read an image's name, and an absent image must not be dereferenced. The existing chevron check solves this with an inline conditional and a two-line comment. I move that into a small helper, `controlsImageName`, which returns no name when there is no image, and the existing check uses it with the same expected value. The description at the top of the file gains the word overrides for the edit rows, since it lists what the tests cover. Everything here is test code, so the controls behave as before.

@@ -1,6 +1,6 @@
 // The profile screens' controls: the picker's select button (three looks by the whole state, title shortening,
 // overrides, select press), the picker's entries (avatar size, edit button and focus reports), and the edit
-// screen's property and picture rows (looks, value or logos, logo placement, avatar loading).
+// screen's property and picture rows (looks, overrides, value or logos, logo placement, avatar loading).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +52,12 @@
 
 std::string controlsText(const std::optional<ui::AttributedString>& s) {
     return s ? s->string() : std::string("<none>");
+}
+
+std::optional<std::string> controlsImageName(const std::optional<ui::Image>& image) {
+    // The image is checked before its name is read, so a missing asset fails the comparison
+    // instead of dereferencing nothing.
+    return image ? image->name() : std::nullopt;
 }
 
 std::optional<ui::Color> controlsColour(const std::optional<ui::AttributedString>& s) {
@@ -278,14 +284,54 @@
     EXPECT_EQ(row->titleColorFor(S::focused), colorWithHexString("1E2124"));
     // The app's alpha() reads the platform's grey-level white as black.
     EXPECT_EQ(row->statusColorFor(S::focused), ui::Color::rgb(0, 0, 0, 0.6));
-    EXPECT_EQ(row->backgroundColorFor(S::normal), ui::Color::white().withAlpha(0));
-    EXPECT_EQ(row->titleColorFor(S::normal), ui::Color::white());
-    EXPECT_EQ(row->statusColorFor(S::normal), ui::Color::rgb(1, 1, 1, 0.6));
-    // Focused and highlighted is not exactly focused.
-    EXPECT_EQ(row->backgroundColorFor(S::focused | S::highlighted), ui::Color::white().withAlpha(0));
-    // Focused with selected is a different value from focused, so the title takes the normal white
-    // instead of the dark focused colour.
-    EXPECT_EQ(row->titleColorFor(S::focused | S::selected), ui::Color::white());
+    const std::optional<std::string> focusedChevron("navright-focused");
+    EXPECT_EQ(controlsImageName(row->navRightImageFor(S::focused)), focusedChevron);
+    // The state is compared as a whole, so focused with any second bit is not exactly focused and
+    // takes the normal look in all four parts.
+    for (const unsigned state : {S::normal, S::highlighted, S::disabled, S::selected, S::focused | S::highlighted,
+                                 S::focused | S::selected}) {
+        EXPECT_EQ(row->backgroundColorFor(state), ui::Color::white().withAlpha(0)) << state;
+        EXPECT_EQ(row->titleColorFor(state), ui::Color::white()) << state;
+        EXPECT_EQ(row->statusColorFor(state), ui::Color::rgb(1, 1, 1, 0.6)) << state;
+        EXPECT_NE(controlsImageName(row->navRightImageFor(state)), focusedChevron) << state;
+    }
+}
+
+TEST_F(ControlsTest, PropertyRowColourOverridesBelongToOneExactState) {
+    auto row = place(ui::make<SubprofilePropertyEditButton>(), {{100, 100}, {1100, 80}});
+    auto next = place(ui::make<SubprofilePropertyEditButton>(), {{100, 200}, {1100, 80}});
+    row->setTitle(std::string("Name"));
+    // Focus starts on the other row, so its arrival on this one below is a change that redraws.
+    ASSERT_TRUE(h().focus(next));
+    // Three different colours, so that a value stored in the wrong slot shows.
+    const auto red = ui::Color::rgb(1, 0, 0);
+    const auto green = ui::Color::rgb(0, 1, 0);
+    const auto blue = ui::Color::rgb(0, 0, 1);
+    row->setBackgroundColor(red, S::focused);
+    row->setTitleColor(green, S::focused);
+    row->setStatusColor(blue, S::focused);
+    // Selected has no slot of its own, so the black is dropped.
+    row->setBackgroundColor(ui::Color::black(), S::selected);
+    EXPECT_EQ(row->backgroundColorFor(S::focused), red);
+    EXPECT_EQ(row->titleColorFor(S::focused), green);
+    EXPECT_EQ(row->statusColorFor(S::focused), blue);
+    for (const unsigned state : {S::normal, S::selected, S::focused | S::highlighted}) {
+        EXPECT_EQ(row->backgroundColorFor(state), ui::Color::white().withAlpha(0)) << state;
+        EXPECT_EQ(row->titleColorFor(state), ui::Color::white()) << state;
+        EXPECT_EQ(row->statusColorFor(state), ui::Color::rgb(1, 1, 1, 0.6)) << state;
+    }
+
+    ASSERT_TRUE(h().focus(row));
+    EXPECT_EQ(row->fillColor(), red);
+    EXPECT_EQ(controlsColour(row->drawnTitle()), green);
+    ASSERT_TRUE(h().focus(next));
+    EXPECT_EQ(row->fillColor(), ui::Color::white().withAlpha(0));
+
+    // Clearing the focused slot brings its default back, and the normal slot is independent of it.
+    row->setBackgroundColor(std::nullopt, S::focused);
+    row->setBackgroundColor(blue, S::normal);
+    EXPECT_EQ(row->backgroundColorFor(S::focused), ui::Color::white().withAlpha(0.85));
+    EXPECT_EQ(row->backgroundColorFor(S::normal), blue);
 }
 
 TEST_F(ControlsTest, PropertyRowRedrawsOnFocusAndFiresOnSelect) {
@@ -296,10 +342,7 @@
     auto count = countPrimary(*row);
     ASSERT_TRUE(h().focus(row));
     EXPECT_EQ(row->fillColor(), ui::Color::white().withAlpha(0.85));
-    // The image is checked before its name is read, so a missing asset fails the comparison
-    // instead of dereferencing nothing.
-    EXPECT_EQ(row->navRightImageOrvio()->image() ? row->navRightImageOrvio()->image()->name() : std::nullopt,
-              std::optional<std::string>("navright-focused"));
+    EXPECT_EQ(controlsImageName(row->navRightImageOrvio()->image()), std::optional<std::string>("navright-focused"));
     h().press(ui::PressType::select);
     EXPECT_EQ(*count, 1);
     ASSERT_TRUE(h().focus(next));
@@ -307,6 +350,9 @@
     EXPECT_EQ(row->fillColor(), ui::Color::white().withAlpha(0));
     EXPECT_EQ(controlsColour(row->drawnTitle()), ui::Color::white());
     EXPECT_EQ(next->fillColor(), ui::Color::white().withAlpha(0.85));
+    // The focused chevron moves along with the fill.
+    EXPECT_NE(controlsImageName(row->navRightImageOrvio()->image()), std::optional<std::string>("navright-focused"));
+    EXPECT_EQ(controlsImageName(next->navRightImageOrvio()->image()), std::optional<std::string>("navright-focused"));
     // This press goes to the second row, so the first row's count must not move.
     h().press(ui::PressType::select);
     EXPECT_EQ(*count, 1);
@@ -348,6 +394,33 @@
     EXPECT_TRUE(row->valueLabel()->isHidden());  // a logo image hid it for good
 }
 
+TEST_F(ControlsTest, PropertyRowLogoOverridesBelongToOneLogoAndState) {
+    auto row = place(ui::make<SubprofilePropertyEditButton>(), {{100, 100}, {1100, 80}});
+    auto next = place(ui::make<SubprofilePropertyEditButton>(), {{100, 200}, {1100, 80}});
+    ASSERT_TRUE(h().focus(next));
+    // The focused chevron stands in for a custom logo, because its name is known.
+    const auto custom = row->navRightImageFor(S::focused);
+    const std::optional<std::string> customName("navright-focused");
+    ASSERT_EQ(controlsImageName(custom), customName);
+    const auto wumblyFocused = controlsImageName(row->wumblyImageFor(S::focused));
+    const auto wumblyNormal = controlsImageName(row->wumblyImageFor(S::normal));
+    const auto bexilFocused = controlsImageName(row->bexilImageFor(S::focused));
+
+    row->setJEXWumblyImage(custom, S::focused);
+    EXPECT_EQ(controlsImageName(row->wumblyImageFor(S::focused)), customName);
+    EXPECT_EQ(controlsImageName(row->wumblyImageFor(S::normal)), wumblyNormal);
+    EXPECT_EQ(controlsImageName(row->bexilImageFor(S::focused)), bexilFocused);
+    // The row has no focus, so the setter draws the normal logo and not the one just stored.
+    EXPECT_EQ(controlsImageName(row->wumblyChannelImageOrvio()->image()), wumblyNormal);
+
+    // With focus on the row, storing and clearing a focused logo both show at once.
+    ASSERT_TRUE(h().focus(row));
+    row->setJEXBexilImage(custom, S::focused);
+    EXPECT_EQ(controlsImageName(row->bexilChannelImageOrvio()->image()), customName);
+    row->setJEXWumblyImage(std::nullopt, S::focused);
+    EXPECT_EQ(controlsImageName(row->wumblyChannelImageOrvio()->image()), wumblyFocused);
+}
+
 TEST_F(ControlsTest, PictureRowLoadsTheLastAvatarAndIsGreyWithoutOne) {
     ui::Screen::main().setScale(2);
     auto row = place(ui::make<EditAvatarButton>(), {{0, 0}, {1100, 80}});
